`SPQRFactor.info` reports `tol` and `norm_E_fro` for A itself, even when SPQR factorized a scaled copy. A negative `SPQR_tol_used` is a sentinel, not a magnitude, yet it is divided by the scale as well and comes out as a meaningless number. It should be reported as it stands, while positive tolerances and the norm keep their present conversion. Tests also cannot reach this conversion with chosen values: `_info_from_istat` should take an optional `scale`, defaulting to 1.0, and refuse with ValueError a value that is not a positive power of two.

`factor_info` copies the workspace statistics into a local `cholmod_common`, and when the factor has been started it divides `SPQR_tol_used` and `SPQR_norm_E_fro` by `f->scale`. `init_from_common` then writes the two fields unchanged. The intent is stated in the comment there: the numbers are for A, not for the scaled matrix that SPQR saw. For a norm and for a positive tolerance the division is right, because both grow in proportion to the matrix.

It is wrong for a negative tolerance. `scaled_tol` in `frame.hpp` multiplies a user's tolerance by the scale only when it is greater than zero, and its comment says that SPQR's negative sentinels stay as they are. So a negative value goes into SPQR unscaled, but the report divides whatever comes back. The two directions do not match. SPQR probably replaces its default sentinel, -2, with the tolerance it computes, but a value of -1 probably comes back in `SPQR_tol_used` as it went in.

Take a matrix with very large entries, factorized with a scale of 2^-500, and a workspace whose `SPQR_tol_used` is -1. The present lines report -1 / 2^-500, which is -2^500, or about -3.27e150. With a scale of 2^500, for a matrix of tiny entries, the same sentinel becomes about -3.05e-151, which reads like a rounding error around zero. With the new lines both cases report -1.0, the same as for a matrix that needs no scaling.

The remedy is the exact counterpart of `scaled_tol`: divide when the tolerance is greater than zero, and otherwise return it. I write it as a small local function, `unscaled_tol`, since the header with `scaled_tol` is shared and this file is the one doing the reporting. The comparison is the same `tol > 0`, so the two functions agree on which values are sentinels.

The other values of the tolerance are unaffected. A zero tolerance divided by a positive scale is zero, so returning it directly gives the same number. A NaN fails the comparison and is returned as NaN, which the division would also give. A positive tolerance such as 2^-520 with a scale of 2^-500 gives 2^-20 under the present lines and under the new ones. The only reported values that differ are negative tolerances of factors whose scale is not 1.

The second gap is that the conversion is hard to test. `_info_from_istat` exists so that tests can put chosen values through `init_from_common`, but the division by the scale happens earlier, in `factor_info`, and the hook never performs it. A test can only reach it by building a matrix with extreme entries, and then it compares against numbers that SPQR computed. That suits an end-to-end check, but it is awkward for pinning an exact rule.

I could leave the division in `factor_info` and repeat it in the hook. The hook would then test its own copy of the rule, and the two could drift apart. Instead I pass the scale to `init_from_common` and undo it where `tol` and `norm_E_fro` are stored. Both callers then run the same two lines. `factor_info` no longer modifies its copy of the statistics, which becomes a plain snapshot.

The snapshot has to keep its timing. The present code reads everything from the factor before `module_attr("SPQRInfo")()` runs, because that call can execute arbitrary Python code. I therefore read `f->scale` in the same branch that copies `*f->cm`, and hold it in a local variable. For a factor that was never started the local stays at 1.0 and the pointer passed is still null. `init_from_common` checks that pointer first and raises AssertionError, so the scale is not used on that path.

In the hook, `scale` goes last and defaults to 1.0. A call with the present four arguments divides the norm and a positive tolerance by 1.0, which changes nothing, so existing tests should get what they get today. Passing a fifth argument currently fails with a TypeError, because the hook accepts only four.

The hook should not accept scales that the real code never produces. The comment on `scale_for` promises a power of two, or 1 for matrices in range, and exact undoing depends on that. A scale of 0.3 would test rounding that cannot occur, and 0 would divide by zero. `std::frexp` covers this in one comparison: its mantissa is exactly 0.5 for a positive power of two, including subnormal ones. For 0.3 it is 0.6, for a negative power of two it is -0.5, and zero, infinity and NaN also differ from 0.5. A rejected value raises ValueError before anything is stored in the record. `<cmath>` is already included, and `raise` comes from `cholmod.hpp`.

The check is needed only by the hook, so I put it under the same `ORVEX_TEST_HOOKS` condition. Without that guard, a build without the hooks would contain a function that nothing calls, and a strict warning setting would probably complain. `unscaled_tol` needs no guard, since `init_from_common` uses it in every build.

Tests should call the hook with a tolerance of -1.0 and scales of 2^-500 and 2^500, and expect -1.0 both times. They should check that a tolerance of 2^-520 and a norm of 2^-510 with a scale of 2^-500 give exactly 2^-20 and 2^-10. Equality is the right comparison, because dividing these values by a power of two does not round. A call without `scale` should report both numbers as given, and 0.0, -0.5, 0.3, infinity and NaN should each raise ValueError. An end-to-end case with a large matrix and a negative `tol` would also be useful, but what SPQR leaves in `SPQR_tol_used` there still has to be checked.

@@ -1,4 +1,5 @@
 // SPQRFactor.info: an SPQRInfo record filled from the factor's workspace.
+// SPQR may have factorized scale * A (see scale_for); the record describes A.
 #include "orvex/spqr/factor/factor.hpp"
 
 #include <nanobind/stl/vector.h>
@@ -27,8 +28,17 @@
     if (rc != 0) throw nb::python_error();
 }
 
-// Fill a record with the statistics SPQR left in `cm`.
-void init_from_common(nb::handle record, const cholmod_common *cm) {
+// The tolerance SPQR used on scale * A, as a tolerance for A: the inverse of
+// scaled_tol.  Only a positive tolerance is a magnitude that was scaled;
+// SPQR's negative sentinels stay as they are.
+double unscaled_tol(double tol, double scale) {
+    return tol > 0 ? tol / scale : tol;
+}
+
+// Fill a record with the statistics SPQR left in `cm` after working on
+// scale * A.  What depends on the magnitude of the values (the tolerance and
+// the norm of the dropped part) is reported for A itself.
+void init_from_common(nb::handle record, const cholmod_common *cm, double scale) {
     if (!cm) {
         PyErr_SetNone(PyExc_AssertionError);
         throw nb::python_error();
@@ -42,8 +52,8 @@
     store(record, "ordering", nb::str(ordering_name(code).c_str()));
     store(record, "memory", nb::steal(PyLong_FromSize_t(cm->memory_usage)));
     store(record, "flops_upper_bound", truncated(cm->SPQR_flopcount_bound));
-    store(record, "tol", nb::float_(cm->SPQR_tol_used));
-    store(record, "norm_E_fro", nb::float_(cm->SPQR_norm_E_fro));
+    store(record, "tol", nb::float_(unscaled_tol(cm->SPQR_tol_used, scale)));
+    store(record, "norm_E_fro", nb::float_(cm->SPQR_norm_E_fro / scale));
     store(record, "analyze_time", nb::float_(cm->SPQR_analyze_time));
     store(record, "factorize_time", nb::float_(cm->SPQR_factorize_time));
     store(record, "solve_time", nb::float_(cm->SPQR_solve_time));
@@ -52,6 +62,16 @@
     store(record, "flops", truncated(cm->SPQR_flopcount));
 }
 
+#ifdef ORVEX_TEST_HOOKS
+// A scale given by a test must be one that scale_for could return: a
+// positive power of two, whose mantissa is exactly 1/2.  Zero, negative
+// numbers, infinities and NaN all fail the comparison.
+void check_scale(double scale) {
+    int exponent = 0;
+    if (std::frexp(scale, &exponent) != 0.5) raise(PyExc_ValueError, "scale must be a positive power of two");
+}
+#endif
+
 }  // namespace
 
 PyObject *factor_info(PyObject *self, void *) {
@@ -59,17 +79,17 @@
     try {
         FactorObject *f = as_factor(self);
         FactorCall call(f, FactorCall::Use);
-        // The statistics are taken before any Python code runs.
+        // The statistics and the scale they belong to are taken before any
+        // Python code runs.
         const bool started = f->cm != nullptr;
         cholmod_common stats{};
+        double scale = 1.0;
         if (started) {
             stats = *f->cm;
-            // Reported for A itself, not for the scaled matrix SPQR saw.
-            stats.SPQR_tol_used /= f->scale;
-            stats.SPQR_norm_E_fro /= f->scale;
+            scale = f->scale;
         }
         nb::object record = module_attr("SPQRInfo")();
-        init_from_common(record, started ? &stats : nullptr);
+        init_from_common(record, started ? &stats : nullptr, scale);
         return record.release().ptr();
     } catch (nb::python_error &e) {
         e.restore();
@@ -83,9 +103,12 @@
 #ifdef ORVEX_TEST_HOOKS
     m.def(
         "_info_from_istat",
-        [](nb::handle record, std::vector<int64_t> istat, std::vector<double> stats, size_t memory) {
+        [](nb::handle record, std::vector<int64_t> istat, std::vector<double> stats, size_t memory,
+           double scale) {
             // Fill a record from given workspace statistics (used by tests to
-            // exercise the conversion rules on chosen values).
+            // exercise the conversion rules on chosen values), as if SPQR had
+            // left them after factorizing scale * A.
+            check_scale(scale);
             cholmod_common c{};
             for (size_t k = 0; k < 8 && k < istat.size(); ++k) c.SPQR_istat[k] = istat[k];
             double *fields[] = {&c.SPQR_flopcount_bound, &c.SPQR_tol_used,       &c.SPQR_norm_E_fro,
@@ -93,9 +116,10 @@
                                 &c.SPQR_flopcount};
             for (size_t k = 0; k < 7 && k < stats.size(); ++k) *fields[k] = stats[k];
             c.memory_usage = memory;
-            init_from_common(record, &c);
+            init_from_common(record, &c, scale);
         },
-        nb::arg("record").none(), nb::arg("istat").none(), nb::arg("stats").none(), nb::arg("memory").none());
+        nb::arg("record").none(), nb::arg("istat").none(), nb::arg("stats").none(), nb::arg("memory").none(),
+        nb::arg("scale") = 1.0);
 #else
     (void)m;
 #endif
